The printing tests confirm that a document went to the printer or preview, but for the report, the tree and the two-dataset report they compare only its title. A report that lost its rows, a tree printed without its nodes, or a field without a label that slipped onto the page would still pass. I want these tests to check the words on the pages themselves: headings, rows, conditions, tree nodes, labelled head and line fields, and the absence of unlabelled ones. The refusals of an empty list and of an unsaved document should be checked for preview as well as print.

The tests execute `Act_Print`, `Act_Preview` or `InitReport` and then compare `desk.ui.printed` with a list of strings such as "汇总表" and "预览 汇总表". I know that the test interface builds those strings from the document's `title()` and the preview flag, and looks at nothing else in the document. So each of these checks proves that a document with the right title arrived, and says nothing about what it contains.

The report test shows the gap well. Its name says that a report prints its rows under its conditions, and it adds a row with the code "1001". It does check `sheet.title` and `sheet.conditions`, but "1001" never appears in an expectation. If the printed page came out with no table at all, `printed` would still hold "汇总表" and "预览 汇总表", and the test would pass.

The same is true of the two-dataset report. The test is named for printing what has a label, yet its successful call to `InitReport` is judged by "预览 销售单" alone. A page carrying the contents of an internal field would go through unnoticed. The tree test has the same weakness: it adds "1001 现金" and then compares only the caption "会计科目".

To read the page, something has to look at the document while it is being printed. A `PaperDocument` may read its form's data and is only good for the duration of the call, so keeping a pointer and inspecting it later would be unsafe. Its pages are plain values, though: `page(number)` returns a `PaperPage` with a vector of `PaperText`, and a copy of that can safely outlive the call.

The natural place to do the copying would be the shared test interface, but that one serves other tests too and its class is final, so I can neither extend it for this purpose alone nor derive from it. Calling `MakeDocument()` directly would work for the grid forms, but `TFrm_Base_Node` and `TFrm_Sys_Report` have no such public method. It would also bypass the actions, which are what these tests are about.

I therefore put a small `UserInterface` between the forms and the test's interface. `PaperReader` takes the existing interface by reference, installs itself as `the_host().ui`, and forwards each call. Its `print` first clears the pages it holds, copies the pages of the new document, and then forwards the document. The existing expectations on `printed` and on the messages keep their source, because those calls still reach `desk.ui`.

Forwarding has to cover more than `print`. `offers_printing` matters most, because its default in the base class is false. Without the forwarding, the print actions would probably be hidden in each test whatever `desk.ui.prints` says. The messages must also pass through, since the refusal tests read `last_message()`.

Lifetimes need some care. The reader is a member of the fixture declared after `desk`, so it is constructed once the desk exists and destroyed before it. Its destructor points the host back at the original interface, so nothing refers to a dead object while the desk is being torn down. The forms are locals of the test bodies, so they are gone before either member.

For the lookup I use `find`, which returns the box of the first text containing the given words, or null. Matching a substring rather than a whole text is deliberate. Whether a label and its value stand in one text such as "单号：XS001" or in two neighbouring ones is a matter of layout, and these tests should not break when that choice changes. Returning the box rather than a boolean lets the report test compare positions as well.

Take the report with its row "1001". Today the only printing result examined after `Act_Print` is "汇总表" in `printed`, with or without a row on the page. With the reader, the test also looks for "汇总表" and "科目", and obtains the boxes for "期间 2024-03" and "1001". Both boxes have to exist, and the `top` of the conditions must be smaller than that of the row. Since places are counted from the upper left corner, this states directly what the test's name promises. I look up "1001" again after the preview, because `print` replaces the kept pages and the preview has to carry the row too.

For the unlabelled fields I want a separate test with values in both datasets. The present one posts a blank line on purpose, to show that a single blank row is enough, and I keep that. In the new test the head holds "XS002" under "单号" and "H-7" in an unlabelled `GUID`, while the line holds "茶叶" under "商品" and "L-7" in its own unlabelled `GUID`. The four labelled words must be found, and "GUID", "H-7" and "L-7" must each give null. Today a leak of "H-7" would leave `printed` at "销售单" and go undetected. The existing test gains a check for "单号", "XS001" and the extra line "备注", because its preview already supplies them.

The tree needs a child node to be a meaningful case, since a list of roots alone would look complete with a single root. I add "100101 人民币" below "1001 现金" and look for "现金", "100101" and "人民币". I do not look for "1001" by itself, because a substring match would find it inside "100101" and the check would prove nothing about the root. The name "现金" does that job.

The two refusals are covered for `Act_Print` only. Preview presents the same document, so it should refuse for the same reasons, with the same message. I run both actions in a loop and clear the messages before each one. Without that, the message left by print would satisfy the comparison for preview even if preview stayed silent. The check that nothing was printed stays after the loop for the empty list, and the unsaved document gets the same check.

I leave out exact coordinates, font sizes and page counts, because they belong to the layout and would make these tests brittle for no gain here. The one assumption I rely on is that the layout keeps a short word, such as a heading or a code, within a single `PaperText`. That is probably so, because a text carries its own box and character spacing, but it should be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "host/forms/Base_Node.h"
 #include "host/forms/Base_Qry.h"
 #include "host/forms/Sys_Report.h"
+#include "host/ports/user_interface.h"
 #include "host/printing/paper.h"
 #include "host/printing/sheet.h"
 #include "host/values/errors.h"
@@ -13,12 +14,57 @@
 namespace host {
 
 namespace {
+
+// Stands between the forms and the person of the test and hands every call on. It keeps the pages
+// of the document printed or previewed last, since a document does not outlive the call.
+class PaperReader final : public UserInterface {
+public:
+    explicit PaperReader(UserInterface& person) : person_(person) { the_host().ui = this; }
+    ~PaperReader() override { the_host().ui = &person_; }
+
+    // The box of the first text that contains `words`, on any page; null when there is none.
+    const PaperBox* find(const std::string& words) const {
+        for (const PaperPage& page : pages_)
+            for (const PaperText& text : page.texts)
+                if (text.text.find(words) != std::string::npos) return &text.box;
+        return nullptr;
+    }
+
+    void print(const PaperDocument& document, bool preview) override {
+        pages_.clear();
+        for (int number = 0; number < document.page_count(); ++number)
+            pages_.push_back(document.page(number));
+        person_.print(document, preview);
+    }
+    bool offers_printing() const override { return person_.offers_printing(); }
+    void show(TForm& form) override { person_.show(form); }
+    void show_modal(TForm& form) override { person_.show_modal(form); }
+    void forget(TForm& form) override { person_.forget(form); }
+    void inform(const std::string& text) override { person_.inform(text); }
+    bool ask(const std::string& text) override { return person_.ask(text); }
+    void popup(TPopupMenu& menu, TControl& at) override { person_.popup(menu, at); }
+    std::optional<std::string>
+    choose_file_to_save(const std::string& title, const std::string& suggested,
+                        const std::vector<FileKind>& kinds) override {
+        return person_.choose_file_to_save(title, suggested, kinds);
+    }
+    bool progress(const std::string& what, std::int64_t done, std::int64_t total) override {
+        return person_.progress(what, done, total);
+    }
+    void set_clipboard(const std::string& text) override { person_.set_clipboard(text); }
+    void repaint_frame() override { person_.repaint_frame(); }
+
+private:
+    UserInterface& person_;
+    std::vector<PaperPage> pages_;
+};
 
 struct Printing : ::testing::Test {
     // Each test starts with an interface that offers printing. A test wanting otherwise clears the
     // flag before building any form.
     Printing() { desk.ui.prints = true; }
     tests::Desk desk;
+    PaperReader paper{desk.ui}; // goes before the desk
 };
 
 // A query form with one text column, opened empty, so each test decides through add() whether it
@@ -56,8 +102,9 @@
 
 } // namespace
 
-// The sheet takes its title from Caption and its conditions from ConditionLabel. Print and preview
-// are recorded in order, and the preview carries a prefix.
+// The sheet takes its title from Caption and its conditions from ConditionLabel; on paper the rows
+// stand lower than the conditions. Print and preview are recorded in order, and the preview carries
+// a prefix.
 TEST_F(Printing, a_report_prints_its_rows_under_its_conditions) {
     TReport report;
     report.add("1001");
@@ -65,15 +112,25 @@
     EXPECT_EQ(sheet.title, "汇总表");
     EXPECT_EQ(sheet.conditions, std::vector<std::string>{"期间 2024-03"});
     report.Act_Print.Execute();
+    for (const char* words : {"汇总表", "科目"}) EXPECT_NE(paper.find(words), nullptr) << words;
+    const PaperBox* conditions = paper.find("期间 2024-03");
+    const PaperBox* row = paper.find("1001");
+    ASSERT_TRUE(conditions && row);
+    EXPECT_LT(conditions->top, row->top);
     report.Act_Preview.Execute();
+    EXPECT_NE(paper.find("1001"), nullptr);
     EXPECT_EQ(desk.ui.printed, (std::vector<std::string>{"汇总表", "预览 汇总表"}));
 }
 
-// Printing an empty report shows a message, throws EAbort and hands nothing to the interface.
+// Printing or previewing an empty report shows a message, throws EAbort and hands nothing to the
+// interface.
 TEST_F(Printing, a_list_without_rows_is_not_printed) {
     TReport report;
-    EXPECT_THROW(report.Act_Print.Execute(), EAbort);
-    EXPECT_EQ(desk.ui.last_message(), "没有可打印的内容，请先选择查询条件或录入数据!");
+    for (TAction* action : {&report.Act_Print, &report.Act_Preview}) {
+        desk.ui.messages.clear();
+        EXPECT_THROW(action->Execute(), EAbort);
+        EXPECT_EQ(desk.ui.last_message(), "没有可打印的内容，请先选择查询条件或录入数据!");
+    }
     EXPECT_TRUE(desk.ui.printed.empty());
 }
 
@@ -111,21 +168,28 @@
     EXPECT_EQ(sheet.conditions, std::vector<std::string>{"备  注：急"});
 }
 
-// InitForm with an empty key leaves a document that was never saved, and printing it is refused
-// with EAbort.
+// InitForm with an empty key leaves a document that was never saved, and printing or previewing it
+// is refused with EAbort.
 TEST_F(Printing, a_document_that_is_not_saved_is_not_printed) {
     TDocument form;
     form.InitForm("", nullptr);
-    EXPECT_THROW(form.Act_Print.Execute(), EAbort);
-    EXPECT_EQ(desk.ui.last_message(), "单据还没有保存，请先按 F2 保存再打印!");
-}
-
-// A tree form prints and previews like a grid, under its Caption.
+    for (TAction* action : {&form.Act_Print, &form.Act_Preview}) {
+        desk.ui.messages.clear();
+        EXPECT_THROW(action->Execute(), EAbort);
+        EXPECT_EQ(desk.ui.last_message(), "单据还没有保存，请先按 F2 保存再打印!");
+    }
+    EXPECT_TRUE(desk.ui.printed.empty());
+}
+
+// A tree form prints and previews like a grid, under its Caption, roots and children alike.
 TEST_F(Printing, a_tree_is_printed) {
     TFrm_Base_Node tree(nullptr);
     tree.Caption = "会计科目";
-    tree.TreeView1.AddRoot("1001 现金");
+    TTreeNode* cash = tree.TreeView1.AddRoot("1001 现金");
+    tree.TreeView1.AddChild(cash, "100101 人民币");
     tree.Act_Print.Execute();
+    for (const char* words : {"现金", "100101", "人民币"})
+        EXPECT_NE(paper.find(words), nullptr) << words;
     tree.Act_Preview.Execute();
     EXPECT_EQ(desk.ui.printed, (std::vector<std::string>{"会计科目", "预览 会计科目"}));
 }
@@ -150,9 +214,38 @@
     lines.Post();
     report.InitReport(head, lines, "631", "销售单", "", "preview", "备注", "");
     EXPECT_EQ(desk.ui.printed, std::vector<std::string>{"预览 销售单"});
+    for (const char* words : {"单号", "XS001", "备注"})
+        EXPECT_NE(paper.find(words), nullptr) << words;
     // With every right denied, printing is refused even though there are lines.
     the_host().may = [](const Right&) { return false; };
     EXPECT_THROW(report.InitReport(head, lines, "631", "销售单", "", "print", "", ""), EAbort);
 }
 
+// On paper a field goes by its label. One without a label stays out, both its name and its value,
+// in the head and in the lines alike.
+TEST_F(Printing, what_has_no_label_stays_off_the_paper) {
+    TClientDataSet head, lines;
+    head.DefineField("NOID", FieldType::Text).DisplayLabel = "单号";
+    head.DefineField("GUID", FieldType::Text);
+    head.Open();
+    head.Append();
+    head.FieldByName("NOID").SetValue(std::string("XS002"));
+    head.FieldByName("GUID").SetValue(std::string("H-7"));
+    head.Post();
+    lines.DefineField("NAME", FieldType::Text).DisplayLabel = "商品";
+    lines.DefineField("GUID", FieldType::Text);
+    lines.Open();
+    lines.Append();
+    lines.FieldByName("NAME").SetValue(std::string("茶叶"));
+    lines.FieldByName("GUID").SetValue(std::string("L-7"));
+    lines.Post();
+    TFrm_Sys_Report report(nullptr);
+    report.InitReport(head, lines, "631", "销售单", "", "print", "", "");
+    EXPECT_EQ(desk.ui.printed, std::vector<std::string>{"销售单"});
+    for (const char* words : {"单号", "XS002", "商品", "茶叶"})
+        EXPECT_NE(paper.find(words), nullptr) << words;
+    for (const char* words : {"GUID", "H-7", "L-7"})
+        EXPECT_EQ(paper.find(words), nullptr) << words;
+}
+
 } // namespace host
